Simplify the scanning in ReadIniValue without changing any result. Today the function tests for the end of the text by hand at each step, and it spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. The flag for a negative exponent is also set early and taken back when no digits follow. This makes the accepted number format hard to see and easy to break when someone touches it. We want the function to read as the format itself: blanks, sign, digits, fraction, exponent. Every text must still give the value it gives now.

ReadIniValue finds the longest prefix of a string_view that reads as a decimal number and hands that range to from_chars. The scan is correct as far as I can tell, so this is purely a question of form. The format is simple, but the code hides it behind index bookkeeping: before the digits are even reached, there is a three-line loop for blanks and an if block for the sign.

Two things are repeated. The first is the guard `i < text.size()`, or the same guard with `end` or `e`, in front of each character test: in SkipDigits, the blank loop, both sign tests, the test for the point and the test for the exponent letter. The second is the sign itself. The number's sign and the exponent's sign follow the same steps: check for '-' or '+', remember whether it is a minus, advance by one. Only the index and the flag differ.

The exponent branch has a further awkwardness. It writes negativeExponent as soon as it sees the sign, before it knows whether any digits follow. When none do, the exponent does not belong to the number, so an else branch has to set the flag back to false. A reader has to follow both branches to be sure that the flag and `end` agree.

The guard cannot simply go. A string_view need not end in a NUL, and GoToLine.cpp builds one from a pointer and a size, so reading `text[text.size()]` is not allowed. I therefore put the guard into one small function, CharAt, which returns the character at an index or '\0' past the end. The scan accepts blanks, digits, signs, a point and the letters 'e' and 'E', and NUL is none of these, so each test fails at the end of the text just as it does now. A NUL inside the text also stops the scan today, so the two cases need no distinction.

With that in place, SkipBlanks can have the same shape as SkipDigits, and IsBlank can sit beside IsDigit with the same four characters the loop accepts now. I do not use std::isspace for this, because it depends on the locale and also accepts vertical tab and form feed. That would change which texts are read as numbers.

For the sign I add SkipSign, which takes the index by reference, advances it over one sign and returns whether that sign is a minus. Returning a pair would keep the index a pure value, but each caller would then have to unpack it, which is more text than it saves. Both callers already hold a local index that they want moved, so the reference fits. It steps over one sign only, so "--5" still stops at the second minus and has no digit. In ReadIniValue the variable `i` then has no purpose of its own, and `start` can be the index from the beginning.

In the exponent branch the sign goes into a local `minus`, and negativeExponent is assigned only together with `end`, once digits are found. Take "3e-": today `end` is 1 after the digits, the minus sets negativeExponent to true and moves `e` to 3, SkipDigits also returns 3, and the else branch resets the flag. With the new lines `minus` is true, the same comparison fails, and negativeExponent is simply still false. The range is "3" in both cases, so the value is 3.

A full example is " -1.5e2x". Today the blank loop stops at index 1, the sign block sets `negative` and moves to 2, the digits end at 3, the fraction ends at 5 and the exponent ends at 7. from_chars then reads "1.5e2", which is 150, and the remembered sign makes it the -150 that the comment above the function promises. The new code passes through the same indices: `start` goes from 1 to 2, and `end` goes from 3 to 5 to 7.

The call to from_chars binds a `ptr` that is used only in a cast to void to silence a warning. The scan has already decided where the number ends, so I take just the `ec` member of the result. I also leave out the explicit chars_format::general, because that is the default of the floating-point overload, and the call then fits on one line.

No caller needs to change, since the signature and the results stay as they are. The tests should hold the places where a slip would show: an empty text, a lone "-", "5." and ".5", "+5", and "3e", "3e+" and "3e-" as 3. One more case deserves a check: several hundred digits followed by "e-" and no exponent digits. That number is too large, and it should read as infinity, because the unused minus must not make it look too small.

@@ -14,12 +14,33 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The character at i, or NUL past the end, which no test of the scan accepts.
+char CharAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Moves i over one plus or minus, if it stands there, and returns whether it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    const char c = CharAt(text, i);
+    if (c == '-' || c == '+') ++i;
+    return c == '-';
+}
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (IsBlank(CharAt(text, i))) ++i;
+    return i;
+}
+
 size_t SkipDigits(std::string_view text, size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (IsDigit(CharAt(text, i))) ++i;
     return i;
 }
 
@@ -28,22 +49,14 @@
 // Reads the number at the start of the text and ignores what follows it: " -1.5e2x" gives -150,
 // and text without a leading number gives 0.
 double ReadIniValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // The sign is kept aside because from_chars accepts no leading plus.
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t start = SkipBlanks(text, 0);
+    // The sign is kept aside because from_chars accepts no leading plus.
+    const bool negative = SkipSign(text, start);
 
     // The longest prefix that reads as a decimal number: digits, fraction, exponent.
-    const size_t start = i;
-    size_t end = SkipDigits(text, i);
+    size_t end = SkipDigits(text, start);
     bool anyDigit = end > start;
-    if (end < text.size() && text[end] == '.') {
+    if (CharAt(text, end) == '.') {
         const size_t fractionEnd = SkipDigits(text, end + 1);
         anyDigit = anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
@@ -51,25 +64,20 @@
     // A lone sign or point is no number, while "5." and ".5" both are.
     if (!anyDigit) return 0;
     bool negativeExponent = false;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (CharAt(text, end) == 'e' || CharAt(text, end) == 'E') {
         size_t e = end + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        const bool minus = SkipSign(text, e);
         const size_t exponentEnd = SkipDigits(text, e);
         // An exponent without digits is left out of the number, so "3e+" reads as 3.
-        if (exponentEnd > e)
+        if (exponentEnd > e) {
             end = exponentEnd;
-        else
-            negativeExponent = false;
+            negativeExponent = minus;
+        }
     }
 
     // from_chars ignores the locale, which a GUI program sets from the environment.
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    (void)ptr;
+    const std::errc ec = std::from_chars(text.data() + start, text.data() + end, value).ec;
     // from_chars leaves value unchanged here, so the result is set by hand: 1e999 becomes
     // HUGE_VAL, 1e-999 becomes 0.
     if (ec == std::errc::result_out_of_range)
